The workstation tests for quotes check that no line is lost, but they barely check that a line keeps its own detail. Lines written at the same time are only counted against their details, so a detail stored under another workstation's line would pass. No test has two workstations rewriting the same stored line, and none ends a workstation while it is adding a line. Please cover these cases: each line stored with the detail written with it, a contested rewrite leaving one workstation's line and detail, and an interrupted addition leaving nothing behind.

A quote line lives in two files: DEVIS.DAT holds the line and DEVIS2.DAT holds its detail, both under the same 16-byte key. EcritLigneDevis promises to write them in one transaction. The concurrent tests are where that promise is under most strain, so they should say something about the pair and not only about each file.

At present they do not. TwoWorkstationsTakeDistinctLineNumbers collects line numbers and fees from DEVIS.DAT, and for DEVIS2.DAT it checks only that there are 2 * LIGNES_PAR_POSTE records. VerifieNouveauxDevis is much stricter about the lines, yet it ends with the same kind of count on the details. Two equal counts do not show that the records match.

The cause is in EcritLigneMarquee. It puts the mark in soin.montantS and leaves everything that goes to DEVIS2.DAT at zero. Even a test that read the details could not tell which line one was written for, because they all carry the same figures. Before any comparison is possible, the detail needs a mark of its own.

Take workstation 1 writing its fourth line, with mark 1003, and suppose a fault stores the detail of mark 2003 under that line's key and the other way round. Today both details hold zeros, both files hold 50 records, and the test passes. Once the mark is also in the detail, the line says 1003, its detail says 2003, and the comparison fails with the quote and line number. On correct code both sides read 1003.

I choose fixeSecu to carry the mark. It is a plain 32-bit amount in both LigneDevis and Devis2Rec, it is described as a figure typed by the user, and the record is built from the line's figures, so the value should come back as given. The interrupted rewrite currently marks its detail through soin2.prixUnitaire. One field for every writer is simpler, and the rewritten detail still differs from the stored one, 2000 against 1000.

The comparison goes into one fixture method, VerifieDetails, because several tests need it. It indexes the details by the first DEVISKEY_LEN bytes of each record, then looks up each line by its own first bytes. Comparing the two files position by position would be shorter, but one missing detail would then shift every later pair and bury the real fault under false ones. A line without a detail is reported by name, and a final comparison of sizes catches a detail that has no line. The existing counts stay as they are, since they check the expected totals, which VerifieDetails does not know.

The second gap is the rewrite of the same line from two places. Additions compete for a number, whereas rewrites compete for one existing record, so the code under strain is probably different. I add a workstation test, RecritMemeLigne, that rewrites line 1 of quote 1 in MODE_LIGNE_MODIFIEE, RECRITURES_PAR_POSTE times, with marks rising from poste * 1000. It expects 1 from each call, because the writer is documented to try again while another workstation holds the files.

The final state of that contest can be predicted more closely than it first seems. Which workstation finishes last is open, but the last rewrite overall has to be the last one of the workstation that made it. With 25 rewrites each, the stored fee must therefore be 1024 or 2024. A fee of 1010 would mean that a later write was lost although it answered success. Exactly one line must remain, and VerifieDetails then requires its detail to carry the same mark, so a fee of 2024 over a detail of 1024 fails too.

The third gap is the interrupted addition. The seam set by SetEtapeLigneDevisEcrite is documented to fire for an inserted line as well as for a rewritten one, but RecritEtArrete only rewrites. I let the workstation number choose: 1 rewrites line 1 as before, and 2 adds a new line. A separate workstation test for the addition would repeat the seam, the signal file and the endless sleep for the sake of one different call.

The parent's side of that scenario is the same for both cases: start the workstation, wait for the file "arrete", terminate the process and wait for its end. I move it into ArretePoste. Its ASSERT checks leave only the helper when they fail, so each caller tests HasFatalFailure before going on, as the other tests here do after LanceDeuxPostes. The rewrite test keeps both of its comparisons with the stored records.

For the interrupted addition, comparing both files with their earlier content is the main check: the line reached DEVIS.DAT inside the transaction, and neither file may show it afterwards. I also add a line with mark 3000 once the workstation is gone. It must be the second record, with line number 2, which shows that the dead workstation neither kept the number nor left the files unusable. Had the abandoned line survived, the new one would be number 3 and there would be three records.

To avoid building the same line in three places, I split the writer. EcritLigneEtDetail takes the mode and the line number, and EcritLigneMarquee becomes a call to it with MODE_LIGNE_NOUVELLE and line number 0. That is the value the cleared structure already holds today, so the existing callers write the same new lines as before apart from the mark in the detail. The constant also replaces the bare 100.

Some wording has to follow. The comment on RecritEtArrete must describe both workstations, its skip message can no longer name a single test, and its failure text should speak of a write instead of a rewrite. The comment at the head of the tests summarises the scenarios, so it gains the matching details, the contested rewrite and the interrupted addition.

The cost is small: one more pair of short-lived workstations and one more process that is ended on purpose. What I still rely on without having checked it is that fixeSecu passes through the writer untouched in both modes. The record descriptions say so, and if it did not hold, the typed refund would be changed behind the user's back, which a test ought to reveal anyway.

@@ -2,8 +2,12 @@
  * line gets a number of its own, nothing is lost. Two, then four,
  * workstations starting new quotes of one patient at the same time: every
  * quote a number of its own, holding only the lines of the workstation that
- * started it, and no error box. A workstation ended inside the rewrite of a
- * line leaves it as stored. One workstation validating a proposition of 20
+ * started it, and no error box. In both, every line has under its key the
+ * detail written with it. Two workstations rewriting one stored line at the
+ * same time: the line and its detail come from one rewrite. A workstation
+ * ended inside the rewrite of a line leaves it as stored, one ended while
+ * adding a line leaves nothing of that
+ * line. One workstation validating a proposition of 20
  * lines while another enters care of the same day: every line stored, each
  * under a care number of its own. The workstations are this test program
  * again. */
@@ -32,6 +36,8 @@
 const char ENV_NOUVEAUX[] = "TALVO_DEVIS_NOUVEAUX";
 const int DEVIS_PAR_POSTE = 50, LIGNES_PAR_DEVIS = 2;
 const char ENV_RECRIT[] = "TALVO_DEVIS_RECRIT";
+const char ENV_MEME_LIGNE[] = "TALVO_DEVIS_MEME_LIGNE";
+const int RECRITURES_PAR_POSTE = 25;
 const char ENV_VALIDE[] = "TALVO_DEVIS_VALIDE";
 const int LIGNES_VALIDEES = 20, SAISIES_MIN = 20, SAISIES_MAX = 400;
 
@@ -48,20 +54,30 @@
   return atoi(valeur);
 }
 
-/* One new line of quote numDevis, proposition 1, its fee marking it. */
-int EcritLigneMarquee(int16_t numDevis, int32_t marque)
+/* One line of quote numDevis, proposition 1, written in `mode`: a new one,
+ * or the stored line numLigne rewritten. The mark is its fee (DEVIS.DAT) and
+ * the typed secu refund of its detail (DEVIS2.DAT). */
+int EcritLigneEtDetail(int16_t numDevis, short mode, int16_t numLigne, int32_t marque)
 {
   LigneDevis l;
   memset(&l, 0, sizeof l);
   l.soin.colonne = 'S';
   l.soin.montantS = marque;
+  l.fixeSecu = marque;
   l.date = JOUR;
+  l.numLigne = numLigne;
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof l);
   *(LigneDevis *)GlobalLock(h) = l;
   GlobalUnlock(h);
-  int ok = EcritLigneDevis(numDevis, 1, h, 0, 100, 0);
+  int ok = EcritLigneDevis(numDevis, 1, h, 0, mode, 0);
   GlobalFree(h);
   return ok;
+}
+
+/* One new line of quote numDevis, proposition 1, marked with its detail. */
+int EcritLigneMarquee(int16_t numDevis, int32_t marque)
+{
+  return EcritLigneEtDetail(numDevis, MODE_LIGNE_NOUVELLE, 0, marque);
 }
 
 }  // namespace
@@ -96,31 +112,37 @@
   }
 }
 
-/* A workstation that rewrites line 1 of quote 1 (another fee, another
- * detail) and stops inside the write, once the line is rewritten and before
- * its detail, until it is ended (DevisDeuxPostesTest below). */
+/* One workstation rewriting line 1 of quote 1 again and again once the start
+ * file appears, its marks rising. */
+TEST(DevisDeuxPostes, RecritMemeLigne)
+{
+  std::string dir;
+  const int poste = Poste(ENV_MEME_LIGNE, &dir);
+  if (!poste) GTEST_SKIP() << "started by TwoWorkstationsRewritingOneLineKeepItWhole";
+  WaitForFile(dir + "depart");
+  for (int i = 0; i < RECRITURES_PAR_POSTE; i++)
+    EXPECT_EQ(1, EcritLigneEtDetail(1, MODE_LIGNE_MODIFIEE, 1, poste * 1000 + i))
+        << "poste " << poste << " rewrite " << i;
+}
+
+/* A workstation that writes a line of quote 1 (another fee, another detail
+ * than the stored line's) and stops inside the write, once the line is
+ * written and before its detail, until it is ended (DevisDeuxPostesTest
+ * below): workstation 1 rewrites line 1, workstation 2 adds a line. */
 TEST(DevisDeuxPostes, RecritEtArrete)
 {
   std::string dir;
-  if (!Poste(ENV_RECRIT, &dir)) GTEST_SKIP() << "started by AWorkstationEndedInsideARewriteLeavesTheStoredLine";
+  const int poste = Poste(ENV_RECRIT, &dir);
+  if (!poste) GTEST_SKIP() << "started by the tests of a workstation ended inside a write";
   static std::string arrete;
   arrete = dir + "arrete";
   SetEtapeLigneDevisEcrite([](const DevisKey *) {
     CloseHandle(CreateFileA(arrete.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
     for (;;) Sleep(1000);
   });
-  LigneDevis l;
-  memset(&l, 0, sizeof l);
-  l.soin.colonne = 'S';
-  l.soin.montantS = 2000;
-  l.soin2.prixUnitaire = 2000;
-  l.date = JOUR;
-  l.numLigne = 1;
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof l);
-  *(LigneDevis *)GlobalLock(h) = l;
-  GlobalUnlock(h);
-  EcritLigneDevis(1, 1, h, 0, MODE_LIGNE_MODIFIEE, 0);
-  ADD_FAILURE() << "the rewrite went through the seam without stopping";
+  if (poste == 1) EcritLigneEtDetail(1, MODE_LIGNE_MODIFIEE, 1, 2000);
+  else EcritLigneMarquee(1, 2000);
+  ADD_FAILURE() << "the write went through the seam without stopping";
 }
 
 /* Workstation 1 validates proposition 1 of quote 1, then leaves the file
@@ -208,6 +230,43 @@
     for (const auto &q : marques) toutes.insert(q.second.begin(), q.second.end());
     EXPECT_EQ((size_t)postes * DEVIS_PAR_POSTE, toutes.size());
     EXPECT_EQ((size_t)postes * DEVIS_PAR_POSTE * LIGNES_PAR_DEVIS, Records<BtrDevis2>().size()) << "a detail each";
+    VerifieDetails();
+  }
+
+  /* Every stored line has under its key the detail written with it (the
+   * same mark in both, EcritLigneEtDetail); no detail without a line. */
+  void VerifieDetails()
+  {
+    std::map<std::string, int32_t> details;   /* key bytes -> the mark of the detail */
+    for (const std::string &s : Records<BtrDevis2>()) {
+      Devis2Rec r2;
+      memcpy(&r2, s.data(), sizeof r2);
+      details[s.substr(0, DEVISKEY_LEN)] = r2.fixeSecu;
+    }
+    const std::vector<std::string> lignes = Records<BtrDevis>();
+    for (const std::string &s : lignes) {
+      DevisRec r = RecDevisBrut(s);
+      const auto d = details.find(s.substr(0, DEVISKEY_LEN));
+      if (d == details.end()) {
+        ADD_FAILURE() << "quote " << r.key.numDevis << " line " << r.key.numLigne << " without its detail";
+        continue;
+      }
+      EXPECT_EQ(r.soin.montantS, d->second)
+          << "quote " << r.key.numDevis << " line " << r.key.numLigne << " with the detail of another write";
+    }
+    EXPECT_EQ(lignes.size(), details.size()) << "no detail without its line";
+  }
+
+  /* Starts workstation `poste` of RecritEtArrete and ends it once it has
+   * stopped inside its write. */
+  void ArretePoste(int poste)
+  {
+    HANDLE h = StartThisProgramOn("DevisDeuxPostes.RecritEtArrete", ENV_RECRIT, std::to_string(poste) + "|" + dir_);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(WaitForFile(dir_ + "arrete", 60000)) << "the workstation never reached the seam";
+    EXPECT_TRUE(TerminateProcess(h, 9));
+    WaitForSingleObject(h, 30000);
+    CloseHandle(h);
   }
 };
 
@@ -224,6 +283,7 @@
   EXPECT_EQ((size_t)2 * LIGNES_PAR_POSTE, numeros.size()) << "a line number each";
   EXPECT_EQ((size_t)2 * LIGNES_PAR_POSTE, montants.size()) << "every line kept";
   EXPECT_EQ((size_t)2 * LIGNES_PAR_POSTE, Records<BtrDevis2>().size());
+  VerifieDetails();
 }
 
 TEST_F(DevisDeuxPostesTest, TwoWorkstationsStartDistinctQuotes)
@@ -248,14 +308,45 @@
   const std::vector<std::string> lignes = Records<BtrDevis>(), details = Records<BtrDevis2>();
   ASSERT_EQ(1u, lignes.size());
   ASSERT_EQ(1u, details.size());
-  HANDLE poste = StartThisProgramOn("DevisDeuxPostes.RecritEtArrete", ENV_RECRIT, "1|" + dir_);
-  ASSERT_TRUE(poste);
-  ASSERT_TRUE(WaitForFile(dir_ + "arrete", 60000)) << "the workstation never reached the seam";
-  EXPECT_TRUE(TerminateProcess(poste, 9));
-  WaitForSingleObject(poste, 30000);
-  CloseHandle(poste);
+  ArretePoste(1);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(lignes, Records<BtrDevis>()) << "the line as stored";
   EXPECT_EQ(details, Records<BtrDevis2>()) << "its detail as stored";
+}
+
+/* A workstation ended while adding a line, between the line and its detail:
+ * neither is found, and the next line added takes the number. */
+TEST_F(DevisDeuxPostesTest, AWorkstationEndedWhileAddingALineLeavesNothingOfIt)
+{
+  ASSERT_EQ(1, EcritLigneMarquee(1, 1000));
+  const std::vector<std::string> lignes = Records<BtrDevis>(), details = Records<BtrDevis2>();
+  ASSERT_EQ(1u, lignes.size());
+  ArretePoste(2);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(lignes, Records<BtrDevis>()) << "no trace of the added line";
+  EXPECT_EQ(details, Records<BtrDevis2>()) << "nor of a detail";
+  ASSERT_EQ(1, EcritLigneMarquee(1, 3000));
+  const std::vector<std::string> apres = Records<BtrDevis>();
+  ASSERT_EQ(2u, apres.size());
+  DevisRec r = RecDevisBrut(apres[1]);
+  EXPECT_EQ(2, r.key.numLigne) << "the number was not kept";
+  EXPECT_EQ(3000, r.soin.montantS);
+  VerifieDetails();
+}
+
+/* One stored line rewritten by two workstations at once: still one line,
+ * as the last rewrite of one of them left it, with the detail of that rewrite. */
+TEST_F(DevisDeuxPostesTest, TwoWorkstationsRewritingOneLineKeepItWhole)
+{
+  ASSERT_EQ(1, EcritLigneMarquee(1, 500));
+  LanceDeuxPostes("DevisDeuxPostes.RecritMemeLigne", ENV_MEME_LIGNE, dir_);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> lignes = Records<BtrDevis>();
+  ASSERT_EQ(1u, lignes.size());
+  const int32_t marque = RecDevisBrut(lignes[0]).soin.montantS;
+  EXPECT_TRUE(marque == 1000 + RECRITURES_PAR_POSTE - 1 || marque == 2000 + RECRITURES_PAR_POSTE - 1)
+      << "mark " << marque << " is no workstation's last rewrite";
+  VerifieDetails();
 }
 
 /* Proposition 1 of 20 lines (fees 1000 .. 1019) validated by one
